The GIF encoder's tests mostly trust what giflib decodes, but giflib is lenient and our wrapper reports only part of the file. A wrong logical screen size, a misplaced image, a stray local colour table or bytes after the trailer would go unnoticed, although the encoder's header describes the file layout. The tests should hold every encoded picture to that layout: both sizes, the image position, the code size, the sub-block chain and the trailer. They should also cover short rows whose raster data is close to one full 255-byte sub-block, where block writers typically go wrong. The existing checks stay.

The parameterised test looks at a few raw bytes first: the "GIF87a" signature, the global table bits in byte 10 and the 0x2C that opens the image descriptor at offset 13 + 768. After that it hands the file to GiflibSlurp and relies on the decoded result. That proves the pixels survive, but it says little about the container around them.

The gap comes from what the wrapper keeps. GiflibImage takes its width and height from the image descriptor and has no field for the logical screen size or for the image's left and top position. The wrapper would also accept a local colour table, which it stores in a separate member from the global one. DGifSlurp stops at the trailer, so bytes after it go unseen. The comment on EncodeGif, however, promises a screen of the picture's size, raster data with code size 8 straight after the descriptor, sub-blocks of up to 255 bytes and then the trailer.

Take a picture of 640 by 480. If the encoder wrote the screen as 480 by 640 and got the descriptor right, nothing in the present checks would compare the screen bytes, and giflib would still return the right pixels. With the new check, Word(file, 6) yields 480 where 640 is expected, and the test fails. In a correct file, bytes 6 and 7 are 0x80 and 0x02, which give 640.

I could extend GiflibImage with the screen size and position, but that header is shared with other tests and the benchmark, and giflib would still hide the sub-block lengths and any trailing bytes. Reading the bytes directly in this test is better. The format is fixed up to the raster data, so a small helper with plain offsets is enough. It also keeps the structural check independent of the library that does the decoding.

The helper, CheckBlocks, compares the screen size, the zero left and top, the descriptor's size, the absent local table bit and the code size. It then follows the length bytes until it meets a zero. At that point exactly two bytes must remain, the zero itself and 0x3B. That one comparison catches a chain that runs past the end of the file, a missing trailer and anything written after it. For a single pixel, a clear code, one pixel code and an end code take 27 bits, so 4 raster bytes: the chain starts at offset 792, the zero is at 797 and the file is 799 bytes long.

The left and top of zero are not spelled out in the header comment, but an image as large as its screen only fits at the origin. I leave the interlace bit alone, because the header comment does not mention it. I also do not require each sub-block but the last to be full, since "up to 255 bytes" permits shorter ones. The checks should not demand more than the documented format.

The other weak point is the end of the chain. A writer that flushes when its buffer reaches 255 bytes can mishandle raster data that fills the buffer exactly, for example by dropping the block or by emitting an empty one that reads as a terminator. Large pictures reach that state only by luck, so I want a sweep of rows from 1 to 300 noise pixels, each one both checked for layout and decoded. If the stream has a clear code, one code per pixel and an end code, a row of 224 pixels gives 226 codes of 9 bits, which is 2034 bits or 255 bytes after rounding up.

A repeated pair in the noise would shift that width slightly, so I do not tie the test to 224. Noise probably uses a fixed seed, which makes each row a prefix of the next, and then one more pixel adds at most one code. The code count therefore still passes through 226 while codes are 9 bits wide. The test records whether it saw exactly 255 raster bytes and expects that at the end, so the sweep cannot silently lose its purpose if the noise or the range changes later. Rows this long also carry the string table past code 511, where codes widen to 10 bits.

The helper returns the raster byte count, so it cannot use the ASSERT macros, which only work in functions returning void. For a file too short to hold the fixed fields it therefore records a failure and returns 0, and the remaining comparisons are EXPECTs. Both callers expect a count above zero, because even one pixel needs raster data. The sweep also traces the width, so a failure names the row that caused it. The signature, table and descriptor checks remain in place, and the comment at the top should say that the blocks are now read directly too.

@@ -1,4 +1,5 @@
-// The GIF encoder of the tools, checked by decoding its files with giflib.
+// The GIF encoder of the tools, checked by decoding its files with giflib and by reading
+// the blocks of the files byte by byte, for what giflib passes over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,38 @@
     std::array<uint8_t, 768> p{};
     for (int i = 0; i < 768; ++i) p[i] = uint8_t(i * 7 + i / 3);
     return p;
+}
+
+constexpr size_t kDescriptor = 13 + 768;  // the image descriptor, after header and table
+
+int Word(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// Holds a file to the layout that gifwrite.h describes, from the screen size to the
+// trailer as the last byte. Returns the number of raster bytes in the sub-blocks.
+size_t CheckBlocks(const std::vector<uint8_t>& file, int width, int height) {
+    // Descriptor (10 bytes), code size, block terminator and trailer are always there.
+    if (file.size() < kDescriptor + 13) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(Word(file, 6), width);
+    EXPECT_EQ(Word(file, 8), height);
+    EXPECT_EQ(Word(file, kDescriptor + 1), 0);  // left
+    EXPECT_EQ(Word(file, kDescriptor + 3), 0);  // top
+    EXPECT_EQ(Word(file, kDescriptor + 5), width);
+    EXPECT_EQ(Word(file, kDescriptor + 7), height);
+    EXPECT_EQ(file[kDescriptor + 9] & 0x80, 0);  // no local table
+    EXPECT_EQ(file[kDescriptor + 10], 8);        // LZW code size
+
+    size_t rasterBytes = 0;
+    size_t pos = kDescriptor + 11;
+    while (pos < file.size() && file[pos] != 0) {
+        rasterBytes += file[pos];
+        pos += size_t(file[pos]) + 1;
+    }
+    EXPECT_EQ(pos + 2, file.size());  // the terminator at pos, the trailer, nothing more
+    EXPECT_EQ(file.back(), 0x3B);
+    return rasterBytes;
 }
 
 struct Picture {
@@ -62,6 +95,7 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
     EXPECT_EQ(file[10] & 0x87, 0x87);  // global table of 2^(7+1) entries
     EXPECT_EQ(file[13 + 768], 0x2C);
+    EXPECT_GT(CheckBlocks(file, p.width, p.height), 0u);
 
     GiflibImage d = GiflibSlurp(file);
     ASSERT_TRUE(d.ok);
@@ -73,6 +107,26 @@
     EXPECT_EQ(d.pixels, pixels);
 }
 
+// The raster data of these rows grow past one full sub-block, where a writer may lose
+// the last block or end the chain too early.
+TEST(GifSubBlocks, RowsAroundOneFullSubBlock) {
+    std::array<uint8_t, 768> palette = SomePalette();
+    bool exactlyFull = false;
+    for (int width = 1; width <= 300; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<uint8_t> pixels = Noise(width, 1);
+        std::vector<uint8_t> file = voktools::EncodeGif(width, 1, palette, pixels, 0);
+        size_t rasterBytes = CheckBlocks(file, width, 1);
+        EXPECT_GT(rasterBytes, 0u);
+        if (rasterBytes == 255) exactlyFull = true;
+
+        GiflibImage d = GiflibSlurp(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+    EXPECT_TRUE(exactlyFull);  // otherwise the rows miss the case they are here for
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EncodedGif, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
